In the file of client ids whose voice is not played, a remark is recognised only when it takes a whole line. If someone writes a remark after an id, the whole line is stored as the id, so that client is never matched. Let a line carry an id followed by a blank and a remark starting with ";" or "#", so that entries can be annotated in place.

In LoadSortedIdList, each line is trimmed and then skipped if it is empty or its first byte is ";" or "#". Anything else goes whole into PaddedKeyFromString and from there into the list. The comment marks therefore count only in the first position. For the line "AB12 ; gate", the first byte is "A", so the key is built from all 11 bytes. A later lookup for "AB12" compares different keys and does not find it. Nothing signals this: the load succeeds, and the entry simply has no effect.

A bare id says nothing about who it belongs to, so a remark beside it is a natural thing to write, and the loader already has two comment marks to reuse. The simplest rule would cut at the first ";" or "#" anywhere in the line, but that would damage an id that contains one of these bytes, and such an id loads whole today. I therefore require a blank or a TAB directly before the mark. With that rule "AB12 ; gate" gives "AB12", while "AB;1" and "AB#1" are still stored exactly as they are now.

The cut belongs after the check for empty lines and comment lines. At that point the trimmed line is not empty and does not begin with a mark, so whole-line comments keep their existing path. It also guarantees that something is left after the cut: the first byte is not a blank, so stepping back over the blanks before the mark stops at the id at the latest. Those blanks have to go as well, because "AB12" with trailing blanks would be a different key from "AB12". For a line with several marks, such as "AB12 # gate ; old", the first mark that follows a blank decides, and the rest is part of the remark. A blank that is not followed by a mark changes nothing, so "AB 12" stays whole.

One kind of existing content does change: an id that itself contains a blank followed by ";" or "#" would now be shortened. Client ids probably never contain blanks, so I accept that, but it is the assumption to check. Duplicates need no extra work. Because the cut happens before AddObjectIfNotExist, "AB12" and "AB12 ; gate" produce the same key, and the second one is not added. The protocol code passes its own line buffer and list to this function, and the signature stays the same, so that call needs no change.

A test should load a small file and check the resulting keys. It should include an id with a ";" remark, one with a "#" remark after a TAB, one with several blanks before the mark, and an id with a mark inside it that must survive whole. It should also contain the same id with and without a remark and expect a single entry, and an indented whole-line comment that must still add nothing.

@@ -561,6 +561,28 @@
 
 // ---- Id list ---------------------------------------------------------------------------------
 
+namespace {
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the remark that follows an id on the same line. The remark starts at the first ";" or "#"
+// that stands directly after a blank or a TAB; the blanks before the mark go with it, so
+// "AB12  ; gate" gives "AB12". A mark with no blank before it belongs to the id: "AB;1" and
+// "AB#1" stay whole. The line is already trimmed and does not begin with a mark, so the id left
+// over is never empty.
+void CutTrailingRemark(std::string& line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    const bool mark = line[i] == ';' || line[i] == '#';
+    if (!mark || !IsBlankOrTab(line[i - 1])) continue;
+    size_t end = i - 1;
+    while (end > 0 && IsBlankOrTab(line[end - 1])) --end;
+    line.erase(end);
+    return;
+  }
+}
+
+}  // namespace
+
 void LoadSortedIdList(UView fileName, std::string& lineBuffer, TVaqSortedAnsiStringList& list) {
   // The list is cleared first, so a file that fails to open leaves it empty, not holding an older
   // load.
@@ -581,6 +603,9 @@
       lineBuffer = TrimA(std::move(lineBuffer));
       // Comment marks are checked after trimming, so "  ;x" is skipped as well.
       if (lineBuffer.empty() || lineBuffer[0] == ';' || lineBuffer[0] == '#') continue;
+      // The remark is cut before the key is made, so an id gives the same key with and without
+      // one.
+      CutTrailingRemark(lineBuffer);
       // An id already in the list is not added again.
       list.AddObjectIfNotExist(PaddedKeyFromString(lineBuffer), nullptr);
     }
